The check that replays a hand's end can only be played at a gold table: both the hand and the balances it records are fixed to free money. A repeated end at a chip table could therefore put an older chip total back, or write into the gold balance, without this check noticing. Please let the replay run for either money and cover a repeated plain stop at a chip table for Catte, Ba Đôi, Tiến Lên and Cào. The chips, the shown result and the untouched gold should all be checked. Existing gold cases should keep working as they are.

The helper endAndRepeat plays one hand, states a newer total and optionally sends the same end again, and it records a Moment at each stage. All of that is tied to FREE_MONEY. The helper sits down with it, builds the ending with it and states both room totals with it, while now() reads the free balance of the logged-in record and of the seat. The comment on Moment even says that a case using it has to sit down with FREE_MONEY.

This matters because the client does not treat the two moneys identically. In NewGameCoreController, takeTotal gives the local player's total to the logged-in record, but the seat's record takes it only when it is of the room's money type. A chip total at a chip table therefore goes through a decision that a gold table settles the other way round. FREE_MONEY is also the initial value of the controller's money type, so a mistake about the type is easiest to miss at a gold table.

The hand ends with kBefore + 5000, which is 705000, so kBefore is 700000. Suppose I change only the sit call to PAID_MONEY and give the ending and the room updates the same type. The chips then become 705000, but now() still reads free money and reports 700000 for both balance and seat. Such a case would fail although the client is right. Worse, an expectation written around the 700000 would say nothing about the chips. The recording has to follow the table as well as the play.

I give endAndRepeat a last parameter for the money, defaulting to FREE_MONEY, and pass it to sit, endOf and both stateTotal calls. A call with four arguments keeps playing exactly the gold hand it plays today. Inside now() I take the type from room()->getMoneyType() rather than adding a parameter there, because the recording should describe the table that is up, and the calls to now() can then stay as they are. If the room held the wrong type, the chip case would still fail: now() would read gold at 700000 where 705000 is expected.

Reading the right balance is only half of it, since a total can also land in the wrong one. Moment therefore gains the logged-in record's balance of the other kind. With a newer total of 706000, the chip play should record 705000 for chips at the first moment and 706000 at the later three, in both the logged-in record and the seat's record. The gold should read 700000 throughout. A repeat that puts its old total back shows up as 705000 at a later moment, and one that writes to gold shows up in the new field.

I considered looping over both moneys inside the existing test of repeated ends. That would nest its whole body one level deeper and also run its follow-up hands twice, although those have a different purpose. A separate case for the chip table is easier to read and names the money in its failure. It compares the repeated play with an undisturbed one, so label, status and screen need no hard-coded intermediate values. Only the last label is compared with the formatted newer total, because a label may still be counting at an earlier moment.

The new case uses the plain stop for Catte, Ba Đôi, Tiến Lên and Cào. The kind of end and the kind of money are probably independent in the client, so I do not multiply them here. I leave Mậu Binh out because its row-by-row reveal runs longer, and its repeats are probably better checked by a case with its own timing. Tiến Lên and Cào need no special handling: the endStatesTotal branch already sends their total through the room, and that update now carries the chosen money too.

The comment on Moment has to change with this, since its FREE_MONEY restriction no longer holds. The order of the fields matters as well, because now() fills Moment by position: the other balance goes between seat and label in both places. The client itself needs no change, and the new expectations rest on its stated rule that a total counts from its arrival and that an end coming when no hand runs changes nothing.

@@ -633,27 +633,33 @@
         std::string screen;
         // Shows whether a repeated end restarted the result or left the room as it was.
         kStatusGame status;
-        // The free money of the logged-in record; seat below holds the same kind from the room's
-        // record. A case that uses Moment has to sit down with FREE_MONEY.
+        // The table's money in the logged-in record; seat below holds the same kind from the room's
+        // record.
         int64_t balance;
         int64_t seat;
+        // The logged-in record's other kind, which a total of the table's money must not touch.
+        int64_t otherMoney;
         std::string label;
     };
     Moment now() const {
+        const MoneyType type = room()->getMoneyType();
         return {engine::SceneDump::dump(director()->getRunningScene()), room()->getStatusGame(),
-                balanceOf(loggedIn(), FREE_MONEY), seatBalance(FREE_MONEY), labelShows()};
+                balanceOf(loggedIn(), type), seatBalance(type),
+                balanceOf(loggedIn(), type == FREE_MONEY ? PAID_MONEY : FREE_MONEY), labelShows()};
     }
     // A hand ends with the player's total, then a newer total is stated; when `repeated`, the same end
     // comes again in its own read, 2 s later during the result and 8 s later once the result is over.
     // The moments after the end, after each later repeat, and once the last has had time to act.
-    std::vector<Moment> endAndRepeat(Game game, HandEnd end, int64_t newer, bool repeated) {
+    // The table plays for `type`, and both totals are of that money.
+    std::vector<Moment> endAndRepeat(Game game, HandEnd end, int64_t newer, bool repeated,
+                                     MoneyType type = FREE_MONEY) {
         // Both plays of a case start from the same seed, so random choices match and their screen
         // dumps can be compared line by line.
         engine::Random::seed(7);
-        sit(game, FREE_MONEY);
+        sit(game, type);
         deal(game);
         advance(2.5f);
-        const std::vector<std::string> ending = endOf(game, end, 5000, kBefore + 5000, FREE_MONEY);
+        const std::vector<std::string> ending = endOf(game, end, 5000, kBefore + 5000, type);
         // With `repeated` the same envelopes are appended, so the end arrives twice within one
         // read and one frame.
         std::vector<std::string> read = ending;
@@ -661,12 +667,12 @@
         deliver(read);
         // The first moment already expects 705000, so for the two games whose ends lack a total
         // the room's update has to come before it is taken.
-        if (!endStatesTotal(game)) stateTotal(game, Road::RoomMoney, kBefore + 5000, FREE_MONEY);
+        if (!endStatesTotal(game)) stateTotal(game, Road::RoomMoney, kBefore + 5000, type);
         std::vector<Moment> moments = {now()};
         advance(0.5f);
         // States the newer total half a second into the result. A later repeat still says 705000,
         // so accepting it would visibly put the older amount back.
-        stateTotal(game, Road::RoomMoney, newer, FREE_MONEY);
+        stateTotal(game, Road::RoomMoney, newer, type);
         advance(1.5f);
         // Both plays pass the same frames.
         const std::vector<std::string> repeat = repeated ? ending : std::vector<std::string>{};
@@ -976,4 +982,28 @@
     }
 }
 
+// --- A repeated end at a chip table ---
+
+TEST_F(HandTotalsTest, AHandsEndRepeatedAtAChipTableChangesNeitherTheBalancesNorTheShownResult) {
+    const int64_t newer = kBefore + 6000;
+    for (Game game : {Game::Catte, Game::BaDoi, Game::TienLen, Game::Cao}) {
+        SCOPED_TRACE(nameOf(game));
+        const std::vector<Moment> once = endAndRepeat(game, HandEnd::Stop, newer, false, PAID_MONEY);
+        const std::vector<Moment> repeated = endAndRepeat(game, HandEnd::Stop, newer, true, PAID_MONEY);
+        ASSERT_EQ(repeated.size(), once.size());
+        for (size_t i = 0; i < repeated.size(); ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i));
+            // Only the first moment comes before the newer total.
+            const int64_t held = i == 0 ? kBefore + 5000 : newer;
+            EXPECT_EQ(repeated[i].balance, held) << "the logged-in record's chips";
+            EXPECT_EQ(repeated[i].seat, held) << "the seat's chips";
+            EXPECT_EQ(repeated[i].otherMoney, kBefore) << "the logged-in record's gold";
+            EXPECT_EQ(repeated[i].label, once[i].label);
+            EXPECT_EQ(repeated[i].status, once[i].status);
+            EXPECT_EQ(firstDifference(once[i].screen, repeated[i].screen), "") << "the shown result";
+        }
+        EXPECT_EQ(repeated.back().label, shown(newer));
+    }
+}
+
 }  // namespace
